The test for a generated valid file runs the record check with the reporting year requested, but only with the year that matches the file. If the year comparison stopped working, that test would still pass. Please add tests showing that a different year fails with HE40029E when the year check is requested, and is accepted when it is not. Accounts should still be distributed either way.

The generated-file test sets the year with SetNenbun("2023"), calls CLCCRSDataManager::ValidateRecords with true as the third argument, and expects message 0 and an empty error text. These expectations hold when the year comparison works, but they would hold equally if ValidateRecords ignored its flag or if NenbunCheck passed every year. The header of CLCCRSCsvFile says that NenbunCheck fails with HE40029E when the year differs, and CRSMSG_REPORTING_YEAR has the value 30. The present lines in this test pin down neither of these.

I want the check in two forms. The first is a small table-driven test with a header for 2017 and one individual account, using the inline validation document. Its rules are few, so a failure there points at the year handling and not at a shipped rule. The second form belongs in the generated-file test, because there the same text already passes the shared definition 207 with "2023". Changing only the year to "2022" therefore isolates the year as the cause. I could call NenbunCheck directly instead, but that would leave the flag of ValidateRecords untested, and the flag is what decides whether a caller gets the comparison at all.

With the generated text and "2023", the result is 0 and the error text is empty, and that expectation stays. With the same text and "2022", I expect message 30 and one HE40029E entry. In the small test, "2017" with the flag set gives 0, "2018" with the flag set gives 30, and "2018" without the flag gives 0 with no error. The last case shows that a differing year alone does not cause a failure.

The exact line and column of the year error are not stated in the declarations I rely on, so I do not want to guess them. I count HE40029E in the recorded text instead, and in the small test I also count every "HE" code, so an additional message would be noticed. CLCStatus describes a failed step as one after which the operation goes on, so the account behind the header should still reach its list. I pin that with a record count of 1 in every case of the table. I leave the header's own list out, because whether a header with the wrong year is distributed is a separate question that would still have to be checked.

Each check needs its own parse, because ValidateRecords distributes records into the kind lists and a second run over the same object would probably add them again. This makes the parse used for the conversion the third one in the generated-file test, so the comment that calls it the second has to be reworded. RecordedErrors empties the collector, so the year error from the extra check does not leak into the conversion that follows. The account count used later still comes from the file checked with its own year.

@@ -506,6 +506,35 @@
   EXPECT_EQ(csv->GetCRSPayment()->GetRecordCount(), 0);
 }
 
+// The year set on the file is compared with the header's year only when the caller asks for it. A
+// different year then fails the check, but the account after the header still reaches its list.
+TEST_F(ReportAssemblyTest, ReportingYearIsComparedOnlyWhenAsked) {
+  const struct {
+    const char* fault;
+    const char* year;
+    bool reportingYear;
+    int result;
+    std::size_t errors;
+  } cases[] = {
+      {"year of the header", "2017", true, 0, 0},
+      {"another year", "2018", true, 30, 1},
+      {"another year, not asked", "2018", false, 0, 0},
+  };
+  CLCCRSDefinition definition;
+  ASSERT_TRUE(definition.CreateDefinitionFromText("CRS_OECD", 205, kValidationDocument, true, Collector()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto csv = ParseCsv(CsvText({Header(), Account(Individual("A1"))}));
+    ASSERT_TRUE(csv);
+    csv->SetNenbun(c.year);
+    EXPECT_EQ(CLCCRSDataManager::ValidateRecords(definition, *csv, c.reportingYear, Collector()).Message(), c.result);
+    const std::string errors = RecordedErrors();
+    EXPECT_EQ(CountOf(errors, "HE40029E"), c.errors) << errors;
+    EXPECT_EQ(CountOf(errors, "HE"), c.errors) << errors;  // no other message
+    EXPECT_EQ(csv->GetCRSAccountReport()->GetRecordCount(), 1);
+  }
+}
+
 // The definition has reports only for the header and account kinds. Record 1 validates, but record
 // 2, of kind "3", finds no report and the check ends fatally.
 TEST_F(ReportAssemblyTest, RecordKindWithoutReportIsFatal) {
@@ -524,9 +553,10 @@
   EXPECT_EQ(RecordedErrors(), kFatalDocument);
 }
 
-// Validates a generated file with the shared validation definition 207, then converts a second
-// parse of the same text with the shared definition 208. The second parse is distributed record by
-// record, so the conversion sees every record regardless of what validation placed in the first.
+// Validates a generated file with the shared validation definition 207, for its own reporting year
+// and for another, then converts a fresh parse of the same text with the shared definition 208. The
+// fresh parse is distributed record by record, so the conversion sees every record regardless of
+// what validation placed in the others.
 TEST_F(ReportAssemblyTest, GeneratedValidFilePassesShippedRulesAndConverts) {
   const std::string text = GenerateCrsCsv(60000, CrsCsvOptions{});
   auto checked = ParseCsv(text);
@@ -536,6 +566,12 @@
   ASSERT_NE(validation, nullptr);
   EXPECT_EQ(CLCCRSDataManager::ValidateRecords(*validation, *checked, true, Collector()).Message(), 0);
   EXPECT_EQ(RecordedErrors(), "");
+  // The same text fails when it is checked for another year.
+  auto otherYear = ParseCsv(text);
+  ASSERT_TRUE(otherYear);
+  otherYear->SetNenbun("2022");
+  EXPECT_EQ(CLCCRSDataManager::ValidateRecords(*validation, *otherYear, true, Collector()).Message(), 30);
+  EXPECT_EQ(CountOf(RecordedErrors(), "HE40029E"), 1u);
   const long accounts = checked->GetCRSAccountReport()->GetRecordCount();
   // The output count of AccountReport elements below must equal this number of accounts that
   // passed validation, so every account is written exactly once.
